The test that checks where a very long line is drawn from its visible part looks only at the value PaintLongLine returns. It never looks at the picture, so a part drawn blank, shifted or without its selection would pass. The test should compare the drawn pixels with what the block's own layout draws for the same line, in a fixed and a proportional font, for the full clip and a narrow strip, with some characters selected. When the line is left to the layout, nothing may have been painted. Cover other scripts and text being composed too.

The weak point is drawsPartAt. It lays out the first block, works out the scroll offset for a position, opens a QPainter on a QImage and returns whatever PaintLongLine returns. The image is a local that nobody reads. It is not even filled, so its pixels are undefined before the call. The test built on this helper is named DrawsThePartAnywhereInAPlainLine, but all it learns is that the function claims to have drawn.

Position 100000 shows the gap. Under the present lines the helper calls PaintLongLine with an empty selection list, gets true, and EXPECT_TRUE passes. If the function returned true without touching the painter, or drew every glyph eight pixels too far right, the result would be the same. The EXPECT_FALSE checks have the matching hole, because a function that painted half a line and then returned false would pass them as well.

The contract in longlinepaint.h gives the expected picture directly. A successful call draws the same glyphs at the same places, with the same selections, as the block's layout would draw at that offset. A false result means nothing has been drawn. Both halves can be checked on an image, so the helper is the right place to check them, and every existing call then gains the stronger check.

For the reference I use block.layout()->draw with the same offset, selection and clip. The other candidate is the approach of the first test, which compares two shown editors, one with a shortened text and one with the full line. That comparison works only where both texts have the same characters in view, so it cannot reach the end of the long line. Drawing the real block through its own layout works at any position, including five characters before the end.

Both pictures have to start from the same state. A small function, painted, creates the 600 by 40 image, fills it with white, runs the given drawing and ends the painter before it returns the image. Ending the painter explicitly matters, because returning a QImage that still has an active QPainter on it is asking for trouble. The drawing comes in as a std::function, which needs the functional header.

The area to compare depends on the result. When the part is drawn, only the clip is compared, because the contract speaks of the part that lies in the clip, and a glyph that reaches past the clip's edge is harmless. When the function returns false, the whole image is compared with a blank one. I get the blank one by skipping the layout's drawing in that case, which also avoids drawing a very long line for no purpose.

The helper also needs a selection, since the present call passes none. I select three characters starting one after the given position, in yellow on dark blue. For position 100000 that is a range with start 100001 and length 3. For position -1, where the view is not scrolled and the margin is visible, the range starts at 0. The line is 265144 characters long, so for the last position, 265139, the range covers 265140 to 265142 and stays inside the text.

The existing positions stay, and I add 4094 to them. Its selection covers 4095 to 4097, so it crosses the end of the layout's first shaping run at 4096. Neither neighbour does that: 4090 selects 4091 to 4093, and 4096 selects 4097 to 4099. A selection that crosses a run boundary is where a separately laid out part could most easily disagree with the whole line.

A second clip, ten pixels in and sixty wide, stands for the repaint of a narrow strip. The present helper always clips from x = 0, so a mistake that confuses the left edge of the view with the left edge of the clip would go unnoticed. The strip is placed so that it still overlaps text near the end of the line, and in the fixed font it overlaps the selected characters too. A strip wholly beyond the end of the text would raise a different question, which the contract does not clearly answer, so I leave that out.

The font matters as well. The position loop uses only the fixed font, where a mistake in kerning or in fractional advances is unlikely to show. The first test already sets up a fixed and a proportional font with pixel sizes, so I move that setup into testFonts and use it in both places. The first test keeps the same families, sizes and order. The tab and lone CR checks after the loop keep their own fixed-font editor, as today.

The refusal cases cover a tab and a lone CR, while the header also names text that is not plain Latin-1 and text being composed. For scripts I put one letter, a Greek one and then a Hebrew one, at index 200000 and draw at position 1000. The tab check already uses that arrangement: the obstacle is far outside the clip, and the whole block must still be left to the layout. Hebrew is worth its own case because it runs right to left.

For composition I send the editor a QInputMethodEvent with a preedit string, which is how an input method delivers it. That is better than calling setPreeditArea on the layout, because it follows the path a user's typing takes. An empty event then ends the composition, and the same position must be drawn as a part again. This last check catches a refusal that wrongly outlives the composition. Composition comes first in the new test, on the text as the editor was created with, so no earlier setText can influence it.

The price is time. Nine positions, two clips and two fonts make 36 comparisons, and each draws the entire line once through the layout. That is the slow operation PaintLongLine exists to avoid, but it is acceptable in a test and it is the only reference that is right by definition. I print the font family, the position and the clip's left edge when a call returns false, and the position when pictures differ, so that a failure can be placed.

Together the tests should pin down three things: a true result comes with the layout's own pixels inside the clip, a false result leaves the image untouched, and the reasons for refusing include other scripts and an open composition. All of these follow from the documented contract of PaintLongLine, so I expect them to hold for the program as it stands. The production code needs no change for this.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,16 @@
     for (int i = 0; text.size() < length; ++i)
         text += list[(i * 5 + i / 3) % list.size()] + QLatin1Char(' ');
     return text.left(length);
+}
+
+// A fixed font and a proportional one.
+std::vector<QFont> testFonts()
+{
+    QFont fixed(QStringLiteral("Liberation Mono"));
+    fixed.setPixelSize(14);
+    QFont proportional(QStringLiteral("DejaVu Sans"));
+    proportional.setPixelSize(13);
+    return { fixed, proportional };
 }
 
 std::unique_ptr<TMemoPad> shownEditor(const QFont &font, const QString &text)
@@ -88,11 +100,7 @@
         { at + 5 * 4096 - 12, at + 5 * 4096 + 9, false },
         { at + 7 * 4096 + 2, at + 7 * 4096 + 2, false },
     };
-    QFont fixed(QStringLiteral("Liberation Mono"));
-    fixed.setPixelSize(14);
-    QFont proportional(QStringLiteral("DejaVu Sans"));
-    proportional.setPixelSize(13);
-    for (const QFont &font : { fixed, proportional }) {
+    for (const QFont &font : testFonts()) {
         const auto whole = shownEditor(font, shortText);
         const auto part = shownEditor(font, text);
         for (const Selection &s : selections) {
@@ -105,28 +113,61 @@
     QApplication::setCursorFlashTime(1000);
 }
 
-// Drawn with the character at position at the left of the clip; the view
-// not scrolled at all for a negative position, the margin in view.
-bool drawsPartAt(TMemoPad &editor, int position)
+QImage painted(const std::function<void(QPainter &)> &draw)
+{
+    QImage image(600, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Drawn with the character at position at the left of the view, the three
+// after it selected; the view not scrolled at all for a negative position,
+// the margin in view. A part drawn must look in the clip as the whole line
+// drawn by the layout; a line left to the layout must leave no mark.
+bool drawsPartAt(TMemoPad &editor, int position, const QRect &clip = QRect(0, 0, 300, 20))
 {
     const QTextBlock block = editor.document()->firstBlock();
     editor.document()->documentLayout()->blockBoundingRect(block);
     const int x = position < 0 ? 0 : int(block.layout()->lineAt(0).cursorToX(position));
-    QImage image(600, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    return PaintLongLine(painter, block, QPointF(-x, 0), QRect(0, 0, 300, 20), {});
+    const QPointF offset(-x, 0);
+    QTextLayout::FormatRange selected;
+    selected.start = position + 1;
+    selected.length = 3;
+    selected.format.setForeground(Qt::yellow);
+    selected.format.setBackground(Qt::darkBlue);
+    bool part = false;
+    const QImage actual = painted([&](QPainter &painter) {
+        part = PaintLongLine(painter, block, offset, clip, { selected });
+    });
+    const QImage expected = painted([&](QPainter &painter) {
+        if (part)
+            block.layout()->draw(&painter, offset, { selected }, clip);
+    });
+    const QRect compared = part ? clip : actual.rect();
+    EXPECT_EQ(expected.copy(compared), actual.copy(compared)) << "at " << position;
+    return part;
 }
 
-// The part is drawn, not the whole line, wherever the clip is, near the
-// line's start, its end and the layout's run ends; a tab or a second format
-// in the line leaves it to the layout.
+// The part is drawn, not the whole line, and looks the same, near the
+// line's start, its end and the layout's run ends, for the whole view and
+// for a narrow strip of it; a tab or a second format in the line leaves it
+// to the layout.
 TEST(LongLinePaint, DrawsThePartAnywhereInAPlainLine)
 {
     const QString line = words(TMemoPad::LongLine + 3000);
+    for (const QFont &font : testFonts()) {
+        const auto plain = shownEditor(font, line);
+        for (int position : { -1, 0, 3, 4090, 4094, 4096, 100000, int(line.size()) - 70,
+                 int(line.size()) - 5 }) {
+            for (const QRect &clip : { QRect(0, 0, 300, 20), QRect(10, 0, 60, 20) })
+                EXPECT_TRUE(drawsPartAt(*plain, position, clip))
+                    << font.family().toStdString() << ", " << position << ", " << clip.x();
+        }
+    }
     const auto editor = shownEditor(QFont(QStringLiteral("Liberation Mono")), line);
-    for (int position :
-        { -1, 0, 3, 4090, 4096, 100000, int(line.size()) - 70, int(line.size()) - 5 })
-        EXPECT_TRUE(drawsPartAt(*editor, position)) << position;
     editor->SetSel(200000, 200000);
     editor->ReplaceSel(QStringLiteral("\t"));
     EXPECT_FALSE(drawsPartAt(*editor, 1000));
@@ -135,4 +176,24 @@
     EXPECT_FALSE(drawsPartAt(*editor, 1000));
 }
 
+// Text being composed leaves the line to the layout until the composition
+// ends; so does a letter of another script, even far from the clip.
+TEST(LongLinePaint, LeavesCompositionAndOtherScriptsToTheLayout)
+{
+    const QString line = words(TMemoPad::LongLine + 3000);
+    const auto editor = shownEditor(QFont(QStringLiteral("Liberation Mono")), line);
+    editor->SetSel(1000, 1000);
+    QInputMethodEvent composing(QStringLiteral("e"), {});
+    QCoreApplication::sendEvent(editor.get(), &composing);
+    EXPECT_FALSE(drawsPartAt(*editor, 1000));
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(editor.get(), &ended);
+    EXPECT_TRUE(drawsPartAt(*editor, 1000));
+    // Greek, and Hebrew, which runs right to left.
+    for (char16_t letter : { u'\u03A9', u'\u05D0' }) {
+        editor->setText(line.left(200000) + QChar(letter) + line.mid(200000));
+        EXPECT_FALSE(drawsPartAt(*editor, 1000)) << int(letter);
+    }
+}
+
 } // namespace
